A protected Layer III frame (one with a checksum after its header) is recognised as a Xing or Info header frame only if the tag starts two bytes later than in an unprotected frame. Some encoders put the tag at the same offset whether or not the frame is protected. Such a header frame is missed, so it can be taken for audio, and its frame count, delay and padding are lost. Please recognise the tag at either position in a protected frame. Frames without a checksum, and protected frames whose Xing or Info tag is already found, must give the same results as today.

Today ReadMpegInfoFrame works out one offset for the Xing or Info tag. It takes 4 header bytes, adds 2 when protectedFrame is true, and adds the size of the side information, which is 32, 17 or 9 depending on mpeg1 and mono. Both calls to Holds then test that one offset. For an unprotected frame this is the only sensible place to look. For a protected frame it assumes that the encoder counted the checksum in when it placed the tag.

That assumption does not always hold. The tag is a convention laid over a frame that carries no sound, and some encoders write it at the offset for an unprotected frame even when the protection bit says that a checksum follows the header. The tag then overlaps the end of what would be side information. This does no harm to a reader that knows the tag, but the present code looks two bytes too late and sees the middle of the tag name.

Take an MPEG-1 stereo frame that starts FF FA 90 00. The protection bit is 0, so protectedFrame is true, side is 32 and xing is 38. If the encoder wrote "Info" at 36, the four bytes at 38 are "fo" and the first two bytes after the name, so neither comparison matches and ReadXing is not called. With the new code FindXing tries 38, finds nothing, tries 36, and passes 36 to ReadXing. An MPEG-2 mono frame that starts FF F2 80 C0 behaves the same way with smaller numbers: side is 9, the present code looks only at 15, and the new code also looks at 13.

The consequence reaches past this function, because the wrapper in audio/header_mpeg.cpp returns its result directly. A missed header frame is probably indexed as an ordinary audio frame, which would add one frame of silence at the start. The delay and padding would also be lost, so the encoder's extra samples could not be trimmed.

I could drop the 2 bytes from the formula, but that would break protected frames whose tag does stand after the checksum, and these are recognised today. Scanning the whole frame for the name would cover both layouts, but it would also accept the four letters anywhere in the audio data. Two fixed candidates keep the test as strict as it can be: a sound-carrying protected frame would need exactly "Xing" or "Info" at one more specific offset to be mistaken for a header frame, which is very unlikely.

The search deserves its own function, since it now has to report a position as well as a yes or no. FindXing takes the header word that the caller has already read, computes the side information size and sets offset only when it returns true. HoldsXing joins the two name comparisons, because otherwise the pair would be written out once per candidate. ReadXing already takes the tag's offset as an argument, so it needs no change, and it reads the fields relative to whichever position matched.

The order of the two candidates cannot alter a result. The positions are two bytes apart and the names are four bytes long, so a match at both would need the second half of one name to equal the first half of another. The halves are "Xi", "ng", "In" and "fo", and no second half equals a first half. I still try the position after the checksum first, as this is where the code looks today. For an unprotected frame only the plain offset is tested, exactly as now.

Short frames stay safe, because every candidate goes through Holds, which compares offset plus 4 with bytes in 64-bit arithmetic before it touches the data. A protected frame that ends just after a tag name at the plain offset passes that check there and fails it two bytes later. The VBRI offset is a separate matter: it is fixed at 36 whatever the mode, so I only write its first term with the new kHeaderBytes constant and leave the value alone. The comment at the top of the file describes a single offset, so it has to mention the protected case.

A test should build protected frames with the tag at both positions, 36 and 38 for MPEG-1 stereo and 13 and 15 for MPEG-2 mono, and expect true with the same frame count, delay and padding from each pair. It should also pin down that an unprotected MPEG-1 stereo frame with the tag at 38 and no other tag is still rejected, so that the second position does not leak into frames without a checksum.

@@ -1,5 +1,6 @@
 /*
- * Recognises an encoder's header frame by a tag at the offset its side information sets, and reads
+ * Recognises an encoder's header frame by a tag at the offset its side information sets (in a
+ * protected frame, whether or not the encoder left room for the checksum), and reads
  * from a Xing or Info tag the frame count and, when a LAME tag follows, the delay and padding.
  */
 #include "audio/mpeg_info_frame.h"
@@ -12,8 +13,11 @@
 constexpr uint32_t kXingBytes = 2;
 constexpr uint32_t kXingToc = 4;
 constexpr uint32_t kXingQuality = 8;
+constexpr uint32_t kHeaderBytes = 4;
+// The checksum that follows the header of a protected frame.
+constexpr uint32_t kCrcBytes = 2;
 // The VBRI tag stands after 32 bytes of side information whatever the mode.
-constexpr uint32_t kVbriOffset = 4 + 32;
+constexpr uint32_t kVbriOffset = kHeaderBytes + 32;
 // In the LAME tag: the encoder's name, then the 3 bytes of delay and
 // padding (12 bits each) 21 bytes in.
 constexpr uint32_t kLameGapOffset = 21;
@@ -25,6 +29,11 @@
 bool Holds(const uint8_t* frame, uint32_t bytes, uint32_t offset, const char* text) {
     // The sum is 64-bit so an offset near the top of uint32_t cannot wrap past the bounds check.
     return uint64_t{offset} + 4 <= bytes && std::memcmp(frame + offset, text, 4) == 0;
+}
+
+// The same tag goes by two names; what follows the name is laid out alike.
+bool HoldsXing(const uint8_t* frame, uint32_t bytes, uint32_t offset) {
+    return Holds(frame, bytes, offset, "Xing") || Holds(frame, bytes, offset, "Info");
 }
 
 // The names LAME and the encoders sharing its tag write first in it.
@@ -56,6 +65,26 @@
     info.gapKnown = true;
 }
 
+// Looks for a Xing or Info tag in a Layer III frame whose header is `h`. `offset` is set to the
+// tag's first byte when there is one, and left alone otherwise.
+bool FindXing(const uint8_t* frame, uint32_t bytes, uint32_t h, uint32_t& offset) {
+    const bool mpeg1 = (h >> 19) & 1;
+    const bool mono = ((h >> 6) & 3) == 3;
+    const bool protectedFrame = ((h >> 16) & 1) == 0;
+    const uint32_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // For MPEG-1 stereo without CRC the tag sits at 4 + 32 = 36.
+    const uint32_t plain = kHeaderBytes + side;
+    // In a protected frame some encoders put the tag after the CRC and the side information, others
+    // where it would stand without the CRC. The names cannot match at both, 2 bytes apart.
+    if (protectedFrame && HoldsXing(frame, bytes, plain + kCrcBytes)) {
+        offset = plain + kCrcBytes;
+        return true;
+    }
+    if (!HoldsXing(frame, bytes, plain)) return false;
+    offset = plain;
+    return true;
+}
+
 }  // namespace
 
 bool ReadMpegInfoFrame(const uint8_t* frame, uint32_t bytes, TMpegInfoFrame& info) {
@@ -64,13 +93,8 @@
     const uint32_t h = BigEndian(frame);
     const bool layer3 = ((h >> 17) & 3) == 1;
     if (!layer3) return false;
-    const bool mpeg1 = (h >> 19) & 1;
-    const bool mono = ((h >> 6) & 3) == 3;
-    const bool protectedFrame = ((h >> 16) & 1) == 0;
-    // For MPEG-1 stereo without CRC the tag sits at 4 + 32 = 36.
-    const uint32_t side = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const uint32_t xing = 4 + (protectedFrame ? 2 : 0) + side;
-    if (Holds(frame, bytes, xing, "Xing") || Holds(frame, bytes, xing, "Info")) {
+    uint32_t xing = 0;
+    if (FindXing(frame, bytes, h, xing)) {
         ReadXing(frame, bytes, xing, info);
         return true;
     }
